When the migrator checks whether the blob store already holds a legacy copy, it loads the whole blob into memory next to the copy it has just read. Near the 25 MiB attachment limit this doubles the memory needed, and a damaged blob is read to its end even when its first bytes are wrong. The check should need only a small, fixed amount of memory for the blob and stop early once a difference is found. Reading and storing one copy should also stand apart from the bookkeeping in `plan`. The migration results must stay the same.

The need comes from `blobHolds`, which decides whether a blob file can be trusted or has to be written again. After the cheap check that the path is a file of the right size, it calls `readFile(path, bytes.size())`, keeps the answer in `stored`, and compares the two byte arrays. At that moment the legacy copy is already complete in memory, because the id is computed from all of its bytes. The blob is therefore a second buffer of the same size, and it exists only to produce a yes or no.

The legacy copy itself has to stay whole. `AttachmentId::compute` and `AttachmentBlobStore::write` both take a `QByteArray`, and neither of them can change here. The blob is different: nobody needs its bytes after the comparison, so it can pass through a small buffer. That makes `blobHolds` the right place to save memory, and it needs no new interface anywhere else.

I read the blob in blocks of `kCompareBlock`, which is 64 * 1024 bytes. A `QByteArrayView` named `rest` starts as a view of the whole copy. Each pass reads at most one block, checks that `rest` starts with what arrived, and moves `rest` forward by that many bytes. The loop ends when `rest` is empty, or earlier with false at the first block that differs.

Take a copy of 26,214,400 bytes, which is the attachment limit, with an intact blob already in the store. The present lines hold the copy plus a `stored` array of another 26,214,400 bytes, and answer true. The new lines hold the copy plus one block of 65,536 bytes, fill that block 400 times if every read is full, and also answer true. If the first byte of that blob is damaged while its size is right, the present lines still load the entire blob before they answer false. The new lines answer false after the first read, and the store then writes the good bytes over it as it does today.

A read may legally return fewer bytes than requested, so I compare only `count` bytes and advance by `count` instead of assuming a full block. A `count` of zero while `rest` still has bytes means that the file shrank after its size was taken, and a negative `count` is a read error. Both give false, so the blob is written again. An error should lead to a rewrite rather than to trust, because otherwise the note could refer to a blob that cannot be read.

The opposite race matters too. `readFile` promises exactly the expected number of bytes or nothing, so today a blob that grows between the size check and the read is not accepted. If the loop simply stopped once `rest` was empty, that guarantee would be lost. I therefore ask for one more byte at the end and accept the blob only if none arrives and the file reports no error. An empty copy with an empty blob skips the loop, passes this last check and gives true, which is also the present answer.

One alternative is to hash the blob piece by piece and compare it with the id. That would need an incremental version of the keyed hash, which the id interface does not offer, and it could not stop at the first difference. Mapping the file into memory would avoid the buffer, but a file truncated while it is mapped can crash the process, whereas a failed read is just a false result. Plain block reads are the simplest option that handles all these cases.

The comparison keeps opening the blob file directly rather than going through the `read` argument of `plan`. That argument is for legacy files, and the tests pass a counting reader and a refusing one. If blob reads went through it, the counts would include reads that have nothing to do with legacy copies, and a reader that refuses everything would also affect the check of the store.

I also separate the work for one reference from the loop in `plan`. Today the loop body reads the copy, computes the id, chooses the extension, checks and writes the blob, and has two branches that both append the reference to `unreadable`. I move the first four steps into `storeLegacy`, which returns a `Migrated`, or nothing when the copy cannot be read or stored. The loop then has a single failure branch and only fills in `result` and `replacements`. The copy's bytes are already freed at the end of each iteration, and they are now freed when `storeLegacy` returns, so the copies of one note still never pile up in memory.

The order inside `storeLegacy` has to match the present one. The extension from the file name comes first, and the bytes are sniffed only when the name gives none. `blobHolds` runs before `store.write`, so an intact blob is not rewritten. The url in `replacements` is built from the same id and extension that go into `migrated`. References are handled in the same sequence, so both result lists keep the order of the note.

Tests should exercise the block boundaries through `plan`: copies of 65,535, 65,536 and 65,537 bytes, each with an intact blob and with a blob of equal size that differs only in its last byte. The damaged blob must hold the copy's bytes afterwards, and the reference must appear in `migrated`. An empty copy, and a blob that is too short, are worth one case each. The memory saving itself is hard to assert in a unit test, so I would leave that to review of the loop.

@@ -6,14 +6,21 @@
 #include "attachments/AttachmentMigration.h"
 #include "attachments/AttachmentTransfer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace AttachmentMigrator {
 
 namespace {
+
+// How much of a blob file is in memory at a time while it is compared with a legacy copy,
+// which is itself in memory whole.
+constexpr qsizetype kCompareBlock = 64 * 1024;
 
 // The extension of a file name as the name shows it: after the last "." that is not the
 // first character (".profile" has none).
@@ -56,8 +63,39 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() != bytes.size())
         return false;
-    const std::optional<QByteArray> stored = readFile(path, bytes.size());
-    return stored && *stored == bytes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        // A read may answer less than was asked for; nothing at all means that the file
+        // shrank since its size was taken, or cannot be read.
+        const qint64 count = file.read(block.data(), std::min(rest.size(), kCompareBlock));
+        if (count <= 0 || !rest.startsWith(QByteArrayView(block.constData(), count)))
+            return false;
+        rest = rest.sliced(count);
+    }
+    // One byte more than expected shows a file that grew since its size was taken.
+    return file.read(1).isEmpty() && file.error() == QFileDevice::NoError;
+}
+
+// Puts the legacy copy behind `reference` into the store and tells its id and extension;
+// absent when the copy cannot be read or stored. The copy's bytes are released on return,
+// so the copies of one note are never in memory together.
+std::optional<Migrated> storeLegacy(const QString &reference, const QByteArray &idKey,
+                                    const AttachmentBlobStore &store, const Reader &read)
+{
+    const std::optional<LegacyCopy> copy = legacyCopy(reference, read);
+    if (!copy)
+        return std::nullopt;
+    Migrated stored{AttachmentId::compute(copy->bytes, idKey), nameExtension(copy->path)};
+    if (!stored.ext)
+        stored.ext = AttachmentImport::sniffExtension(copy->bytes);
+    if (!blobHolds(store.filePath(stored.id, stored.ext), copy->bytes)
+        && !store.write(stored.id, stored.ext, copy->bytes))
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -79,21 +117,13 @@
     Result result;
     QHash<QString, QString> replacements;
     for (const QString &reference : AttachmentMigration::legacyReferences(content)) {
-        const std::optional<LegacyCopy> copy = legacyCopy(reference, read);
-        if (!copy) {
+        const std::optional<Migrated> stored = storeLegacy(reference, idKey, store, read);
+        if (!stored) {
             result.unreadable.append(reference);
             continue;
         }
-        const QString id = AttachmentId::compute(copy->bytes, idKey);
-        std::optional<QString> ext = nameExtension(copy->path);
-        if (!ext)
-            ext = AttachmentImport::sniffExtension(copy->bytes);
-        if (!blobHolds(store.filePath(id, ext), copy->bytes) && !store.write(id, ext, copy->bytes)) {
-            result.unreadable.append(reference);
-            continue;
-        }
-        replacements.insert(reference, AttachmentId::url(id, ext));
-        result.migrated.append(Migrated{id, ext});
+        replacements.insert(reference, AttachmentId::url(stored->id, stored->ext));
+        result.migrated.append(*stored);
     }
     if (replacements.isEmpty())
         return result;
